Two kinds of failure in the listener tests are hard to diagnose. When a table case fails, its input is printed bare, so an empty input leaves no trace and a blank one is easy to miss. Worse, if the stop never reaches the reader on the other thread, the test hangs instead of failing. Failures in the three table tests should show plainly where the input begins and ends, and a missing stop should fail within a bounded time and say what the reader saw. Please also cover a text that is only a space, which counts as a change.

The three table loops already stream the input into their EXPECT_EQ, so the intention is that a failure names its case. That works as long as the input has visible characters. The change-rule table contains an empty text, and streaming an empty string adds nothing to the failure message. Since several rows there expect true, the expected value doesn't tell me which row failed either.

Take the row with the empty text and suppose says_something_changed wrongly returned false for it. Today the failure shows the expression c.text, the two booleans and then nothing, so I would have to work out the row by elimination. With the input in brackets, the same failure ends with "input []", which can only be the empty row. A single space would come out as "input [ ]" instead of a space at the end of the output that nobody notices.

I want the three tables to report in the same way, so the wording belongs in one small function, shown, in the anonymous namespace, and each EXPECT_EQ streams its result. GoogleTest's own PrintToString would also put quotes around the input, but it escapes the quotes inside it. The event texts are mostly JSON-like, and their rows are written as raw strings, so an escaped version would no longer look like the row I am searching for. Plain brackets keep the characters as they stand in the table. A std::string_view parameter takes the const char* members directly, and none of the existing inputs or expected values has to move.

Since blank inputs are the ones this makes readable, I also add a text of one space to the change-rule table. The rule in listen.h is that only texts containing "kind":"ping" exactly give false, and a lone space doesn't contain that, so true is the right expectation. It sits naturally beside the empty text and the bare word ping.

The second weakness is more serious. The reader thread loops on while (!flag->load()) with no other way out, and the test then joins it. If dropping the Listener ever failed to set the flag, the loop would spin forever, reader.join() would not return, and the EXPECT_TRUE after it would never run. The test that should report a missing stop would instead hang until someone or something kills it, with no message at all.

So the reader gets a deadline of 10 seconds, measured with steady_clock so that a change of the wall clock can't shorten or stretch it. I choose a generous limit because it only matters when something is broken: in the good case the loop ends as soon as the flag reads true. The loop reads the flag before it looks at the clock, so a reader that is scheduled very late still gets at least one read. Detaching the thread or waiting on a future would be alternatives, but a spinning thread would then either outlive the test or still have to be joined. Letting the reader stop itself keeps the join simple.

The reader records what it saw in seen and counts its attempts in reads. Both are plain variables captured by reference, which is safe because only the reader writes them and the test looks at them after join(). With a flag that never gets set, the present lines give no result, whereas the new ones fail after about 10 seconds and report the number of reads and the limit. A very low count would hint at a starved thread, and a high one at a flag that really stayed false.

The final check on flag->load() stays, now with its own message, because it answers a different question. If seen is false but the flag is true after the join, the stop came too late for the reader; if both are false, it never came. The lambda must keep its own copy of the shared pointer, so the comment explaining that remains true. Beyond the test file nothing has to change, apart from the two standard headers that it now includes for the clock types and the string view.

@@ -1,13 +1,21 @@
 // The listener's address forms, change rule and stop flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "listen.h"
 
 namespace korvane_sync_core::listen {
 namespace {
+
+// An input as a failure message shows it. The brackets mark where it begins and ends, so that an
+// empty or blank one can be seen too.
+std::string shown(std::string_view input) {
+    return "input [" + std::string(input) + "]";
+}
 
 TEST(ListenSocketUrl, Forms) {
     struct Case {
@@ -26,7 +34,7 @@
         {"///", "ws:///api/v1/events/ws"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(socket_url(c.base), c.url) << c.base;
+        EXPECT_EQ(socket_url(c.base), c.url) << shown(c.base);
     }
 }
 
@@ -46,7 +54,7 @@
         {"a://b://c/d", "a://b:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
+        EXPECT_EQ(origin_of(c.address), c.origin) << shown(c.address);
     }
 }
 
@@ -70,9 +78,10 @@
         {R"("kind":"ping)", true},
         {"", true},
         {"ping", true},
+        {" ", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(says_something_changed(c.text), c.changed) << c.text;
+        EXPECT_EQ(says_something_changed(c.text), c.changed) << shown(c.text);
     }
 }
 
@@ -94,16 +103,28 @@
 TEST(ListenStop, ReaderOnAnotherThreadSeesTheStop) {
     auto listener = std::make_unique<Listener>();
     auto flag = listener->stop_flag();
+    // The wait is bounded, so that a stop that never arrives fails the test instead of hanging it.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Written by the reader alone; looked at here only after the join.
+    bool seen = false;
+    long long reads = 0;
     // Holds its own copy of the shared pointer, because reset() destroys the listener while this
     // loop may still read the flag.
-    std::thread reader([flag] {
-        while (!flag->load()) {
-            std::this_thread::yield();
-        }
+    std::thread reader([flag, deadline, &seen, &reads] {
+        do {
+            seen = flag->load();
+            ++reads;
+            if (!seen) {
+                std::this_thread::yield();
+            }
+        } while (!seen && std::chrono::steady_clock::now() < deadline);
     });
     listener.reset();
     reader.join();
-    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(seen) << "the reader saw no stop in " << reads << " reads, limit " << limit.count()
+                      << " s";
+    EXPECT_TRUE(flag->load()) << "the flag is still unset after the handle is gone";
 }
 
 }  // namespace
